When the colour match meets a matrix that cannot be inverted reliably, the identity silently takes its place, so a wrong-looking match leaves no clue. Write a diagnostic to standard error giving the matrix's diagonal and determinant, without repeating it on every frame. Numeric results must stay unchanged.

invertMatrix3 returns the identity whenever the determinant's magnitude is not above 1e-5, and a NaN determinant takes the same path. The substitution is sensible because it keeps huge factors out of later products, but nobody learns that it happened. The plugin passes the foreground and backdrop covariances to colorTransferMatrix, which probably relies on this inverse, so a nearly uniform foreground can plausibly end up here. The user would then see an odd match, and nothing would separate that case from a bad setting or a bug elsewhere.

I report it inside invertMatrix3, because the determinant and the decision are both there. Checking the result in a caller would be ambiguous, since the identity is also the correct inverse of the identity. The file uses only the standard library, so std::fprintf to stderr is enough. The diagonal goes into the message with the determinant because it helps to show whether one entry is tiny or all of them are.

A video effect probably repeats the same calculation for every frame, so an unconditional message would flood the output. I therefore report once per process for each cause, with separate flags for a small determinant and for NaN. With a single flag, a harmless flat layer could hide a later NaN, which points to broken input. The flags are atomic in case rendering uses several threads. They never influence the returned matrix, but the opening comment says that no state passes between calls, so it has to mention them.

Take a diagonal matrix with 0.01 in each diagonal entry. Its determinant is about 1e-6, so today the identity comes back silently; afterwards the identity still comes back, and the first such call also prints the three entries and the determinant. With 0.1 in each entry the determinant is about 0.001, so the ordinary inverse is returned without a message in both cases. A test should pin down both matrices and check that a second singular input prints nothing more, while a first NaN input still does.

@@ -1,6 +1,7 @@
 /*
  * Works out, on the CPU, the numbers a colour key and a colour match depend on; each function uses
- * only its arguments, so no state passes between calls. For the key, keyParameters balances the
+ * only its arguments, so no result depends on an earlier call; invertMatrix3 merely remembers
+ * which warnings it has written. For the key, keyParameters balances the
  * key colour, converts it with rgbToHsl, pulls its hue towards a primary and feeds the result
  * through keyMatteValue to get the clip level. For tones, the histogram functions pick a level
  * around a peak or turn percentiles into thresholds, which toneStatistics gathers and
@@ -10,7 +11,9 @@
 #include "ChromaKeyMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ChromaKeyMath {
 
@@ -343,8 +346,20 @@
     const float determinant = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     // A nearly singular or NaN determinant yields the identity, which keeps huge factors out of
     // the products built on the inverse.
-    if (!(std::abs(determinant) > 1e-5f))
+    if (!(std::abs(determinant) > 1e-5f)) {
+        // Reported once for each of the two causes: a flat layer would repeat it on every frame,
+        // and must not hide a later NaN.
+        static std::atomic<bool> singularReported{false};
+        static std::atomic<bool> nanReported{false};
+        std::atomic<bool> &reported = std::isnan(determinant) ? nanReported : singularReported;
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "chroma-key: no usable inverse for a matrix with diagonal %g, %g, %g and determinant %g, "
+                         "using the identity\n",
+                         double(a), double(e), double(i), double(determinant));
+        }
         return {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    }
     const float inverse = 1.0f / determinant;
     return {(e * i - f * h) * inverse, (c * h - b * i) * inverse, (b * f - c * e) * inverse,
             (f * g - d * i) * inverse, (a * i - c * g) * inverse, (c * d - a * f) * inverse,
